Several HUD prompts and notes leave effects behind when they are withdrawn or repeated:

- Calling off the fire-button prominence during its delay leaves the button unpressable, and repeating it keeps the mask and highlight up over a blocked button.
- Withdrawing the flying robot prompt starts its button pulsing instead of stopping it.
- A get-out prompt that follows soon after an earlier one ended loses its hidden driving controls again.
- An ad note requested twice in quick succession vanishes early.

The latest call should decide what the player sees. Otherwise, prompts should look as they do today.

These four faults have one cause. A prompt or a note changes several things at once, and some of them are finished later by a coroutine, a delayed call or an endless tween. The code that takes a prompt back is written separately from the code that puts it up, so the two sides do not always cover the same things. A delayed step also runs without knowing that a newer call has changed the situation.

The fire button is the most serious case. `FireButtonProminence(true)` sets the button non-interactable and then waits `kFireButtonProminenceDelay`, which is 1.5 s, before it allows presses again. `MakeRobotFireButtonProminent` stops any sequence that is still waiting before it starts the new one. The branch for `makeProminent` false only clears the highlight and the mask and then returns. Suppose true arrives at 0 s and false at 1 s. The first sequence is stopped before it can restore the button, and the second never touches interactability. The player then has a normal-looking fire button that ignores presses until some later prominence run completes.

The same coroutine has a milder fault when true is sent again after a completed run. The mask and highlight are still up from the first run, and the second run blocks the button beneath them for another 1.5 s. The HUD therefore points at a button that does not respond.

I want each run to begin from a known state instead of adding one more line to the false branch. With the new lines, both values first clear the mask and the highlight and set interactability to `!makeProminent`, and only a true call goes on to wait. In the example above, the false call at 1 s makes the button pressable at once. A repeated true hides the mask and highlight until the wait is over, and then they come back together with the presses.

`TransformToRobotPrompt` switches its objects according to `enable`, but it ends with a `StartPulse` that does not look at the argument. Calling it with false hides `transformToRobotFlyingBtn` and its highlight, and also starts a fresh pulse on that button. Pulses loop without end, so withdrawing the prompt sets off exactly the effect that it should finish.

The driving controls suffer from a timer. `DisableTransformationButtonAnimations` schedules `EnableControlBtns` after `kControlsReshowDelay`, which is 2 s, and the present comment admits that hiding the controls in the meantime does not last. If that call comes at 0 s and `GetOutOfVehiclePrompt(PlayerKind::car)` at 1.5 s, `carControls` goes off at 1.5 s and comes back on at 2 s while the prompt is still up. I know that the component which prompts the player in a quest car uses both of these methods, so the sequence is plausible in play.

Cancelling the timer alone would create a new problem, because the timer shows both control sets. If a bike prompt has just ended and a car prompt follows within the 2 s, a bare cancel would leave `bikeControls` hidden with nothing scheduled to restore it. So when the delayed call is pending, the new prompt cancels it and shows the other vehicle's controls right away. Its own set is hidden as before. The other set appears up to 2 s sooner than it does today, which I consider harmless. `CancelInvoke` works by name, so it probably also clears several stacked calls; a test should confirm that.

The ad notes have the simplest overlap. Each call starts an independent `ShowBriefly`, and each of those hides the panel when its own `kAdNoteSeconds` of 0.5 s has passed. With calls at 0 s and 0.3 s, the first coroutine hides the note at 0.5 s, so the second request gets 0.2 s on screen. If the sequences are started by name and the waiting one is stopped first, the note stays up until 0.8 s. The career note is a different panel and needs its own name; with a shared name, one note would cancel the other's hiding step and leave that panel open.

I could correct the prompts in place with a handful of conditions, but that would leave their parts spread over several methods. The get-in prompt, the two get-out prompts and the flying prompt all have the same shape: a button that pulses, perhaps a mask, perhaps a highlight child, and some controls that are hidden meanwhile. I therefore describe each prompt once as a `ButtonPrompt` and give it three operations. Showing puts everything up, withdrawing reverses all of it, and quieting ends only the pulse, mask and highlight. Both directions then read the same description, so they cannot drift apart.

The third operation is needed because `DisableGetInCarButtonAnimation` and `DisableTransformationButtonAnimationsOnly` deliberately leave the buttons active or inactive as they were. They must not be turned into full withdrawals. The get-in prompt also has to state that it has no highlight, because the present code never touches the first child of `getInOutCarBtnRobot`. Setting that field to false keeps the child alone.

All of this can live beside the constants at the top of the file. The scene references and the pulse functions are public on `UIManager`, so small local functions can build and run the descriptions without any change to the class declaration. The child lookup moves there as well, and `SetFirstChildActive` uses it, so the check for a button without children exists in one place. Unset references still cost only their own step.

Some behaviour stays as it is on purpose. `GetInVehiclePrompt` still returns for kinds other than the robot, and `TransformToRobotPrompt` still turns `robotFireButton` off for both values. Neither looks like a leftover from an earlier call, and other code may rely on them. Deactivating the manager's whole object also stops its coroutines, but nothing here tries to repair a sequence cut off in that way; that would be a separate decision about what disabling the HUD means.

One thing remains to be checked. Calling off the prominence now always makes the fire button interactable, so any other code that blocks that button for its own reason would be overruled. I think this is probably right, since the call means a return to normal.

Tests should pin the timing cases directly. True followed by false within 1.5 s must leave the fire button interactable with the mask off, also after the delay has passed. The flying prompt shown and then withdrawn must leave no tween on its button. Ending the transformation prompts and then prompting for the car inside 2 s must keep `carControls` hidden past the old deadline, with `bikeControls` on. Two ad notes 0.3 s apart must keep the panel up for a full 0.5 s after the second. It is also worth asserting that a plain get-in prompt and its withdrawal switch the same objects as before.

@@ -5,7 +5,9 @@
  * handlers leave state for later calls: the cached quest panel follows the gameplay canvases, and
  * the active quest decides whose vehicle ends the get-in prompt. Scene references are checked
  * before use, so an unset one costs just its own step. Pulses loop without end, so a prompt needs
- * a later call that stops it.
+ * a later call that stops it. Each button prompt is described once, as a `ButtonPrompt`, and is
+ * shown, quieted and withdrawn from that description. Where a prompt or a note has a delayed step,
+ * a newer call for the same objects replaces the step still waiting.
  */
 #include "core/UIManager.h"
 
@@ -57,6 +59,91 @@
 constexpr float kAdNoteSeconds = 0.5f;
 constexpr float kControlsReshowDelay = 2.0f;
 constexpr float kEquipTutorialDelay = 4.0f;
+
+// Names of the timed sequences. A new run stops the one still waiting under its name, so a name
+// must stand for one set of objects; the two ad notes are separate panels and have a name each.
+constexpr const char* kFireButtonRoutine = "FireButtonProminence";
+constexpr const char* kAdNoteRoutine = "AdNote";
+constexpr const char* kAdNoteCareerRoutine = "AdNoteCareer";
+
+// Everything that one prompt on a HUD button touches. Showing and withdrawing read the same
+// description, so nothing that the first puts up can be forgotten by the second.
+struct ButtonPrompt {
+    // Active and pulsing while the prompt is up.
+    engine::Ref<engine::GameObject> button;
+    // Active along with the button; unset for a prompt that has no mask.
+    engine::Ref<engine::GameObject> mask;
+    // Whether the button's first child is a highlight that goes with the prompt. When false, the
+    // child is left alone.
+    bool highlight = false;
+    // Hidden while the prompt is up.
+    std::vector<engine::Ref<engine::GameObject>> covered;
+};
+
+// The hero on foot stands beside a car.
+ButtonPrompt GetInCarPrompt(const UIManager& ui) {
+    return {.button = ui.getInOutCarBtnRobot,
+            .mask = ui.carButtonMaskRobot,
+            .highlight = false,
+            .covered = {ui.robotUI, ui.robotFireButton}};
+}
+
+// The player sits in a car and should get out.
+ButtonPrompt LeaveCarPrompt(const UIManager& ui) {
+    return {.button = ui.getInOutCarBtn, .mask = {}, .highlight = true, .covered = {ui.carControls}};
+}
+
+// The player is the bike and should turn back into the robot.
+ButtonPrompt LeaveBikePrompt(const UIManager& ui) {
+    return {.button = ui.transformBikeToRobotBtn, .mask = {}, .highlight = true, .covered = {ui.bikeControls}};
+}
+
+// The player is in flying mode and should turn back into the robot.
+ButtonPrompt LeaveFlightPrompt(const UIManager& ui) {
+    return {.button = ui.transformToRobotFlyingBtn,
+            .mask = {},
+            .highlight = true,
+            .covered = {ui.flyingModeUI, ui.storeButton, ui.inventoryButton}};
+}
+
+// The first child of a button, or none when the button is unset or has no children.
+engine::GameObject* HighlightOf(const engine::Ref<engine::GameObject>& button) {
+    if (!button || button->transform().childCount() == 0) return nullptr;
+    return &button->transform().GetChild(0)->gameObject();
+}
+
+// Switches the mask and the highlight, as far as the prompt has them.
+void SwitchMarkers(const ButtonPrompt& prompt, bool active) {
+    if (prompt.mask) prompt.mask->SetActive(active);
+    if (!prompt.highlight) return;
+    if (engine::GameObject* child = HighlightOf(prompt.button)) child->SetActive(active);
+}
+
+void SwitchCovered(const ButtonPrompt& prompt, bool active) {
+    for (const auto& go : prompt.covered)
+        if (go) go->SetActive(active);
+}
+
+void ShowPrompt(const ButtonPrompt& prompt) {
+    SwitchCovered(prompt, false);
+    UIManager::StartPulse(prompt.button.get());
+    if (prompt.button) prompt.button->SetActive(true);
+    SwitchMarkers(prompt, true);
+}
+
+// Ends only what draws the eye: the pulse, the mask and the highlight. The button and the covered
+// objects stay as they are.
+void QuietPrompt(const ButtonPrompt& prompt) {
+    UIManager::StopPulse(prompt.button.get());
+    SwitchMarkers(prompt, false);
+}
+
+// The full reverse of `ShowPrompt`: the button goes and the covered objects come back.
+void WithdrawPrompt(const ButtonPrompt& prompt) {
+    QuietPrompt(prompt);
+    if (prompt.button) prompt.button->SetActive(false);
+    SwitchCovered(prompt, true);
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -119,8 +206,7 @@
 
 // A button without children is passed over, since there is no child 0 to switch.
 void UIManager::SetFirstChildActive(const engine::Ref<engine::GameObject>& go, bool active) {
-    if (!go || go->transform().childCount() == 0) return;
-    go->transform().GetChild(0)->gameObject().SetActive(active);
+    if (engine::GameObject* child = HighlightOf(go)) child->SetActive(active);
 }
 
 // Alpha changes just the look, so the ray-caster is switched with it; otherwise a hidden canvas
@@ -341,71 +427,58 @@
     // Other kinds return with the HUD untouched, even when the area is left. A pulse begun on foot
     // is then ended by `DisableGetInCarButtonAnimation`.
     if (playerState != PlayerKind::robot) return;
-    SetActive(robotUI, !playerInVehicleArea);
-    SetActive(robotFireButton, !playerInVehicleArea);
+    const ButtonPrompt prompt = GetInCarPrompt(*this);
     if (playerInVehicleArea)
-        StartPulse(getInOutCarBtnRobot.get());
+        ShowPrompt(prompt);
     else
-        StopPulse(getInOutCarBtnRobot.get());
-    SetActive(getInOutCarBtnRobot, playerInVehicleArea);
-    SetActive(carButtonMaskRobot, playerInVehicleArea);
+        WithdrawPrompt(prompt);
 }
 
 void UIManager::GetOutOfVehiclePrompt(PlayerKind playerState) {
-    engine::Ref<engine::GameObject> controls;
-    engine::Ref<engine::GameObject> button;
-    if (playerState == PlayerKind::car) {
-        controls = carControls;
-        button = getInOutCarBtn;
-    } else if (playerState == PlayerKind::bike) {
-        controls = bikeControls;
-        button = transformBikeToRobotBtn;
-    } else {
-        return;
+    if (playerState != PlayerKind::car && playerState != PlayerKind::bike) return;
+    const bool inCar = playerState == PlayerKind::car;
+    // An earlier prompt may have ended less than 2 s ago, with the return of the controls still
+    // waiting. That step would show the controls hidden below, so it is cancelled. It was to bring
+    // back both sets, so the set that this prompt does not hide is shown here instead.
+    if (ENGINE_IS_INVOKING(EnableControlBtns)) {
+        ENGINE_CANCEL_INVOKE(EnableControlBtns);
+        SetActive(inCar ? bikeControls : carControls, true);
     }
     // The driving controls stay hidden until another call, such as `ResetControllersUI`, shows
-    // them again.
-    SetActive(controls, false);
-    StartPulse(button.get());
-    SetActive(button, true);
-    // The highlight is a separate child, so it has to be switched on besides the button; the
-    // `Disable...Animation` methods switch it off.
-    SetFirstChildActive(button, true);
+    // them again. The `Disable...Animation` methods end the pulse and the highlight.
+    ShowPrompt(inCar ? LeaveCarPrompt(*this) : LeaveBikePrompt(*this));
 }
 
 void UIManager::TransformToRobotPrompt(bool enable) {
-    SetActive(flyingModeUI, !enable);
-    SetActive(storeButton, !enable);
-    SetActive(inventoryButton, !enable);
+    // Off for both values, so it is not one of the objects that the prompt covers and brings back.
     SetActive(robotFireButton, false);
-    SetActive(transformToRobotFlyingBtn, enable);
-    SetFirstChildActive(transformToRobotFlyingBtn, enable);
-    StartPulse(transformToRobotFlyingBtn.get());
+    const ButtonPrompt prompt = LeaveFlightPrompt(*this);
+    if (enable)
+        ShowPrompt(prompt);
+    else
+        WithdrawPrompt(prompt);
 }
 
 // Ends the prompts on both sides, the hero's get-in button and the car's own button. The buttons
 // themselves stay active or inactive as they were; only the mask and the highlight go.
 void UIManager::DisableGetInCarButtonAnimation() {
-    StopPulse(getInOutCarBtnRobot.get());
-    SetActive(carButtonMaskRobot, false);
+    QuietPrompt(GetInCarPrompt(*this));
     SetActive(carControls, true);
-    StopPulse(getInOutCarBtn.get());
-    SetFirstChildActive(getInOutCarBtn, false);
+    QuietPrompt(LeaveCarPrompt(*this));
 }
 
 // For callers that want the prompts gone but the bike and car controls left alone;
 // `DisableTransformationButtonAnimations` adds their delayed return.
 void UIManager::DisableTransformationButtonAnimationsOnly() {
-    StopPulse(transformBikeToRobotBtn.get());
-    StopPulse(getInOutCarBtn.get());
-    SetFirstChildActive(transformBikeToRobotBtn, false);
-    SetFirstChildActive(getInOutCarBtn, false);
+    QuietPrompt(LeaveBikePrompt(*this));
+    QuietPrompt(LeaveCarPrompt(*this));
 }
 
 void UIManager::DisableTransformationButtonAnimations() {
     DisableTransformationButtonAnimationsOnly();
-    // The timer shows both control sets whatever happens in those 2 s, so hiding them in the
-    // meantime does not last.
+    // The timer shows both control sets after 2 s. A `GetOutOfVehiclePrompt` for a car or a bike
+    // in the meantime cancels it, so the controls hidden by the new prompt stay hidden; hiding
+    // them in another way does not last.
     ENGINE_INVOKE(EnableControlBtns, kControlsReshowDelay);
 }
 
@@ -452,8 +525,18 @@
     SetActive(panel, false);
 }
 
-void UIManager::AdNotavailable() { StartCoroutine(ShowBriefly(AdNotAvailable)); }
-void UIManager::AdNotavailableCareer() { StartCoroutine(ShowBriefly(AdNotAvailableCareer)); }
+// A repeated request starts the note's time afresh. Without the stop, the earlier run would hide
+// the panel before the later one has had its full `kAdNoteSeconds`.
+void UIManager::AdNotavailable() {
+    StopCoroutine(kAdNoteRoutine);
+    StartCoroutine(kAdNoteRoutine, ShowBriefly(AdNotAvailable));
+}
+
+// Has a name of its own: stopping the other note's run would leave that panel on screen.
+void UIManager::AdNotavailableCareer() {
+    StopCoroutine(kAdNoteCareerRoutine);
+    StartCoroutine(kAdNoteCareerRoutine, ShowBriefly(AdNotAvailableCareer));
+}
 
 void UIManager::powerUpClosePressed() {
     SetActive(inititalPowerUpPanel, false);
@@ -495,9 +578,10 @@
 
 void UIManager::MakeRobotFireButtonProminent(bool makeProminent) {
     // A sequence still waiting must end first, or its late steps could bring the mask back after a
-    // call that turned it off. The name has to match the one used to start it.
-    StopCoroutine("FireButtonProminence");
-    StartCoroutine("FireButtonProminence", FireButtonProminence(makeProminent));
+    // call that turned it off. Whatever the stopped sequence has left half done is put right by
+    // the first steps of the new one.
+    StopCoroutine(kFireButtonRoutine);
+    StartCoroutine(kFireButtonRoutine, FireButtonProminence(makeProminent));
 }
 
 engine::Coroutine UIManager::FireButtonProminence(bool makeProminent) {
@@ -506,13 +590,15 @@
     // Kept as a reference across the wait: the button may be destroyed in those 1.5 s, which a raw
     // pointer would not notice.
     engine::Ref<engine::ui::Button> fireRef = fire;
-    if (!makeProminent) {
-        SetFirstChildActive(robotFireButton, false);
-        if (fireButtonMask) fireButtonMask->gameObject().SetActive(false);
-        co_return;
-    }
-    // Presses are blocked through the wait, up to the moment the mask and the highlight appear.
-    if (fireRef) fireRef->SetInteractable(false);
+    // Both values start without mask and highlight. A repeated call would otherwise keep them up
+    // over a button that is blocked again.
+    SetFirstChildActive(robotFireButton, false);
+    if (fireButtonMask) fireButtonMask->gameObject().SetActive(false);
+    // Presses are blocked through the wait, up to the moment the mask and the highlight appear. A
+    // call that ends the prominence allows them at once, since the sequence it stopped may have
+    // blocked them and can no longer undo that.
+    if (fireRef) fireRef->SetInteractable(!makeProminent);
+    if (!makeProminent) co_return;
     co_await engine::WaitForSeconds(kFireButtonProminenceDelay);
     if (fireRef) fireRef->SetInteractable(true);
     if (fireButtonMask) fireButtonMask->gameObject().SetActive(true);
